When ServerAndClientRunFromTheUnpackedFolders fails, its output hardly says why. A hallserver that never listens gives no explanation, a program that has ended gives no exit code, and a songdesk that dies early is still waited for until the time runs out. The failure should tell these cases apart and name the ports involved, so that a failed CI run can be understood from its log.

The test waits in two places, and both say little when they fail. The first wait ends when the port accepts a connection or hallserver stops running. If neither happens within 20000 ms, the bare ASSERT_TRUE prints only the lambda expression, so the reader does not learn that the server is alive but silent, or on which port it is expected. If the server has exited, the text is "hallserver ended at start", without the exit code, although QProcess has it at that point.

The second wait has a further fault: its condition looks only at the connected ports of songdesk. A process that has died holds no connections, so the condition can never become true and the loop runs for the full 15000 ms. The message then reads "songdesk did not reach hallserver", which is the same text as for a songdesk that runs but opens only one of its two channels. The set of ports that would separate these cases is local to the lambda and is lost.

I keep the checks and improve what they report. A small function, standing, turns a QProcess into words: still running, ended by a signal, or ended with an exit code. It checks exitStatus before exitCode, because Qt defines the exit code only for a normal exit. It reads the state without refreshing it, which is enough here because each message that uses it follows a failed running call, and running polls the process first. For songdesk, I move the port set out of the lambda so that the last sample survives the wait, and I let the wait stop once the process has ended, as the hallserver wait already does. Simply adding "|| !running(desk)" to the condition, as in the first wait, would make the wait return true for a dead songdesk, so its result could no longer serve as the connection check. I therefore evaluate the connection separately, from the last sampled ports.

Suppose songdesk exits with code 1 before it connects. Under the present lines the test waits 15 seconds and reports only that songdesk did not reach hallserver, followed by a bare failure of running(desk). Under the new lines the wait stops at the next poll, the port message shows an empty set, and the next check says "songdesk ended with exit code 1". Suppose instead that the service port is 8123 and songdesk opens only that channel. The wait still lasts 15 seconds, but the message names 8123 and 7988 as wanted and shows { 8123 } as held.

On a successful run the outcome is the same: both ports must be held, and both programs must still be running afterwards. The time limits do not change either. The new texts appear only on failure, so no extra test is needed; the existing test has to keep passing. One way to check the texts by hand is to point serverport at a port where nothing listens and read the output.

@@ -639,6 +639,13 @@
   EXPECT_EQ(read_file(server / "sound/定时播音/打烊提醒.wav"), "the café's recording");
 }
 
+// How a program stands, for the message of a failed check.
+std::string standing(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "is still running";
+  if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(p.exitCode());
+}
+
 TEST_F(Packages, ServerAndClientRunFromTheUnpackedFolders) {
   install("hall-server");
   install("hall-client");
@@ -652,18 +659,23 @@
   start(server, kServerFolder, "hallserver");
   // The service port listens from the end of start-up on.
   ASSERT_TRUE(wait_until(
-      [&] { return accepts(port) || !running(server); }, 20000));
-  ASSERT_TRUE(running(server)) << "hallserver ended at start";
+      [&] { return accepts(port) || !running(server); }, 20000))
+      << "hallserver runs, but nothing accepts on port " << port << " after 20 s";
+  ASSERT_TRUE(running(server)) << "hallserver " << standing(server) << " at start";
 
   start(desk, kClientFolder, "songdesk");
   // songdesk holds the service channel and the title channel (7988) open.
-  bool connected = wait_until([&] {
-    std::set<int> ports = connected_ports(desk.processId());
-    return ports.count(port) && ports.count(7988);
+  std::set<int> ports;  // what songdesk held when last looked at
+  auto connected = [&] { return ports.count(port) && ports.count(7988); };
+  wait_until([&] {
+    if (!running(desk)) return true;  // it will not connect any more
+    ports = connected_ports(desk.processId());
+    return connected();
   }, 15000);
-  EXPECT_TRUE(connected) << "songdesk did not reach hallserver";
-  EXPECT_TRUE(running(desk));
-  EXPECT_TRUE(running(server));
+  EXPECT_TRUE(connected()) << "songdesk did not reach hallserver: wanted ports " << port
+                           << " and 7988, held " << ::testing::PrintToString(ports);
+  EXPECT_TRUE(running(desk)) << "songdesk " << standing(desk);
+  EXPECT_TRUE(running(server)) << "hallserver " << standing(server);
   stop(desk);
   stop(server);
 }
